The decoder tests say that a refused file leaves the image alone, but they check only that the width of an empty image is still 0. A decoder that left half-decoded pixels behind, or emptied a picture the caller already had, would still pass. Please make the TGA, BMP and JPEG tests cover this properly. For each status that refuses a TGA or BMP file, and for damaged JPEG data, a picture already in the image should keep its size, channels and pixels. A good file afterwards should still replace it completely.

The three decoders share one promise in their headers: `image` is only filled on success. The tests repeat it in their own words, with the messages "a refused file leaves the image alone" and "a failed decode leaves the image alone". What they check is much narrower than those messages. Each place makes one comparison, that `image.Width` is 0, on an image that starts out empty. I want the checks to be as strong as the sentence they print.

There are two separate weaknesses. The first is that `Width` is one field of four. `TPixelImage` also has `Height`, `Channels` and `Pixels`, and the pixel buffer is the field a decoder is most likely to touch before it finds out that the input is too short. The second is the starting state. When the image is empty, a decoder that leaves it alone and a decoder that resets it to defaults look the same.

Take the TGA case whose packets are 0x81 followed by `Pixel(1)`, for a picture 4 pixels wide and 1 high. The packet is a run of 2, so half of the row can be produced before the input ends. Suppose a decoder wrote those 6 bytes straight into `image.Pixels` and set the size only at the end. It would return `ShortData` with `Width` still 0, and the present check would pass. With a check that `Pixels` is empty, the same decoder fails at once.

The second example is a decoder that begins by assigning a fresh `TPixelImage` to its output. Given an empty image and a short file, all four fields are at their defaults afterwards, so even a full comparison against the defaults passes. Given an image of 3 x 2 pixels with 18 bytes in `Pixels`, the same decoder leaves 0 x 0 and no bytes. Only a starting picture reveals the loss, so comparing more fields of an empty image is not enough.

I therefore do both. The existing `Width` checks stay where they are, joined by checks that `Height` and `Channels` are 0 and that `Pixels` is empty. After that, the tests put a known picture into the image, offer files that must be refused, and compare the whole picture after each one. Checking after each file matters, because a single comparison at the end would not say which refusal did the damage.

The known picture comes from a small helper, `HeldPicture`, in the anonymous namespace. It is 3 x 2 with 3 channels and 18 bytes of 0xC3, so its size and its buffer agree with each other. The value 0xC3 is arbitrary, and it differs from the bytes in the small good files that are decoded afterwards. A second helper, `IsHeldPicture`, compares the four fields, since `TPixelImage` declares no comparison operator and these tests are no reason to give it one.

I considered making the comparison helper hold the expectations itself. A failure would then be reported at a line inside the helper, and each call would need extra tracing to show which file was involved. A function that returns `bool` keeps the failing line at the call and lets the usual streamed message name the case. The price is that a failure does not name the field that changed, which is acceptable for a record of four fields.

For TGA, the run-length case needs the most care, because pixels can be produced before the shortage is noticed. I go through the four short inputs again with a picture in place: a run that ends too early, a raw packet that is missing pixels, a run whose own pixel is cut, and no packets at all. They have 4, 7, 3 and 0 bytes, so the byte count is enough to tell them apart in a message.

The remaining TGA refusals go into a test of their own, with a local lambda that checks the status and the picture together. It covers `BadImageType`, `ColorMapped` and `BadPixelDepth`, and three forms of `ShortData`: a header of 17 bytes, a file with its last byte missing, and a claimed size of 65535 x 65535. The colour-mapped file keeps the default depth of 24 bits, so the colour map is the only thing wrong with it.

For BMP, `ShortPalette` already has its two inputs in one test, so I put the picture into the image just before them and compare after each. The other statuses get a test in the same shape as the TGA one. It includes a top-down bitmap that has lost one whole stored row of 8 bytes. Turning the rows is a likely place for a decoder to write to its output directly. I remove a full row rather than one byte, so that the case clearly has a pixel row missing, which is what `ShortData` is documented to mean.

The height of -2147483647 - 1 belongs among the BMP cases too. It cannot be negated within an `int`, and the file must be refused with `ShortData` before any buffer is sized from it. The two unsupported files, one with 32 bits per pixel and one with compression 1, are turned away for their format although 16 bytes of pixel data are there. Together with the cut header, these cases reach every refusing value of `TBMPStatus` once the palette test is counted.

For JPEG there is no status, only `false`, so the useful distinction is how far decoding gets. I repeat three inputs with a picture in place: the first 100 bytes of the file, the file without its last 40 bytes, and the copy in `bad` whose scan data has been overwritten. In the last two the size is probably known before the failure, and rows may already have been produced. Those are the cases where a buffer could be handed over too early.

For each decoder, one of these sequences ends with a good file, because keeping the old picture must not turn into mixing it with the new one. The TGA file gives 12 bytes of 9 and the BMP file gives 12 bytes of 1, both shorter than the 18 bytes held before, so any leftover tail shows up in the comparison. The JPEG is expected to be 64 x 64 with 4 channels, and its buffer must have exactly 64 * 64 * 4 bytes. I do not compare its colours there, since the compression is lossy.

All the new expectations rest on the documented contract and on statuses that follow from it, so they should hold for the decoders as they are, though a full run of the tests still has to confirm that. I leave `TakePrefetchedImage` out on purpose. Its header says that it moves the picture into `image` and reports how it went, but it does not promise what `image` holds after a failed decode. A check there would invent a rule instead of pinning down one that exists.

@@ -24,6 +24,17 @@
   TBytes all;
   for (const TBytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A finished picture, unlike those the refusal tests decode. An image that holds it before a
+// refused file shows a change to any field, including an emptied pixel buffer.
+TPixelImage HeldPicture() {
+  return {.Width = 3, .Height = 2, .Channels = 3, .Pixels = TBytes(18, 0xC3)};
+}
+bool IsHeldPicture(const TPixelImage& image) {
+  const TPixelImage held = HeldPicture();
+  return image.Width == held.Width && image.Height == held.Height && image.Channels == held.Channels &&
+         image.Pixels == held.Pixels;
 }
 }  // namespace
 
@@ -99,8 +110,18 @@
   EXPECT_EQ(Tga(TGABytes(header, Concat({{0x81}, Pixel(1)})), image), TTGAStatus::ShortData)
       << "input ends early";
   EXPECT_EQ(Tga(TGABytes(header, {}), image), TTGAStatus::ShortData) << "no packets";
-  // The image was never decoded into, so its width is still the default after the four refusals.
+  // The image was never decoded into, so its fields are still the defaults after the four refusals.
   EXPECT_EQ(image.Width, 0) << "a refused file leaves the image alone";
+  EXPECT_EQ(image.Height, 0);
+  EXPECT_EQ(image.Channels, 0);
+  EXPECT_TRUE(image.Pixels.empty()) << "no half-decoded row is left behind";
+  // The same four inputs leave a picture that is already there as it was.
+  image = HeldPicture();
+  for (const TBytes& packets :
+       {Concat({{0x81}, Pixel(1)}), Concat({{0x03}, Pixel(1), Pixel(2)}), TBytes{0x83, 1, 2}, TBytes{}}) {
+    EXPECT_EQ(Tga(TGABytes(header, packets), image), TTGAStatus::ShortData);
+    EXPECT_TRUE(IsHeldPicture(image)) << packets.size() << " bytes of packets";
+  }
 }
 
 TEST(TGADecoder, RefusalsComeInTheOrderTypeColourMapDepth) {
@@ -144,6 +165,28 @@
   EXPECT_EQ(Tga(TGABytes({.Width = 0, .Height = 5}, {}), image), TTGAStatus::ShortData) << "no pixels at all";
 }
 
+TEST(TGADecoder, RefusalsLeaveTheHeldPicture) {
+  TPixelImage image = HeldPicture();
+  const auto expectRefused = [&](const TBytes& file, TTGAStatus status, const char* what) {
+    EXPECT_EQ(Tga(file, image), status) << what;
+    EXPECT_TRUE(IsHeldPicture(image)) << what;
+  };
+  expectRefused(TGABytes({.ImageType = 3, .Width = 1, .Height = 1}, Pixel(0)), TTGAStatus::BadImageType,
+                "greyscale");
+  expectRefused(TGABytes({.ColourMapType = 1, .Width = 1, .Height = 1}, Pixel(0)), TTGAStatus::ColorMapped,
+                "colour map");
+  expectRefused(TGABytes({.Width = 1, .Height = 1, .Depth = 16}, Pixel(0)), TTGAStatus::BadPixelDepth,
+                "16 bits");
+  const TBytes full = TGABytes({.Width = 2, .Height = 2}, TBytes(12, 9));
+  expectRefused(TBytes(full.begin(), full.begin() + 17), TTGAStatus::ShortData, "header cut");
+  expectRefused(TBytes(full.begin(), full.end() - 1), TTGAStatus::ShortData, "last byte missing");
+  expectRefused(TGABytes({.Width = 65535, .Height = 65535}, {0}), TTGAStatus::ShortData, "impossible size");
+  // A good file replaces the held picture whole, with none of its 18 bytes left over.
+  ASSERT_EQ(Tga(full, image), TTGAStatus::Ok);
+  EXPECT_EQ(image.Width, 2);
+  EXPECT_EQ(image.Pixels, TBytes(12, 9));
+}
+
 // The header is 54 bytes (14 file plus 40 info). Each stored pixel is (B = i, G = 100, R = 200 +
 // i), so decoded RGB starts with 200 + i. Bottom-first rows keep their order.
 TEST(BMPDecoder, HeaderThenPixelsBottomRowFirst) {
@@ -190,11 +233,14 @@
   TBytes file = BMPBytes({.Width = 1, .Height = 1, .ColoursUsed = 2, .PaletteEntries = 2}, {});
   // 54 + 7 is one byte short of the 8-byte palette.
   file.resize(54 + 7);
+  image = HeldPicture();
   EXPECT_EQ(Bmp(file, image), TBMPStatus::ShortPalette);
+  EXPECT_TRUE(IsHeldPicture(image)) << "palette one byte short";
   // 0xFFFFFFFF entries of 4 bytes each cannot be present in the file, and the decoder must report
   // ShortPalette.
   EXPECT_EQ(Bmp(BMPBytes({.Width = 1, .Height = 1, .ColoursUsed = 0xFFFFFFFF}, {}), image),
             TBMPStatus::ShortPalette);
+  EXPECT_TRUE(IsHeldPicture(image)) << "impossible palette";
 }
 
 TEST(BMPDecoder, ShortAndUnsupportedFilesAreRefused) {
@@ -220,6 +266,33 @@
     EXPECT_EQ(Bmp(BMPBytes({.Width = w, .Height = h}, TBytes(16, 1)), image), TBMPStatus::ShortData)
         << w << "x" << h;
   EXPECT_EQ(image.Width, 0) << "a refused file leaves the image alone";
+  EXPECT_EQ(image.Height, 0);
+  EXPECT_EQ(image.Channels, 0);
+  EXPECT_TRUE(image.Pixels.empty());
+}
+
+TEST(BMPDecoder, RefusalsLeaveTheHeldPicture) {
+  TPixelImage image = HeldPicture();
+  const auto expectRefused = [&](const TBytes& file, TBMPStatus status, const char* what) {
+    EXPECT_EQ(Bmp(file, image), status) << what;
+    EXPECT_TRUE(IsHeldPicture(image)) << what;
+  };
+  const TBytes good = BMPBytes({.Width = 2, .Height = 2}, TBytes(16, 1));
+  expectRefused(TBytes(good.begin(), good.begin() + 53), TBMPStatus::ShortHeader, "header cut");
+  expectRefused(TBytes(good.begin(), good.end() - 1), TBMPStatus::ShortData, "last byte missing");
+  // One of the two stored rows of 8 bytes is missing.
+  const TBytes topDown = BMPBytes({.Width = 2, .Height = -2}, TBytes(8, 1));
+  expectRefused(topDown, TBMPStatus::ShortData, "top-down row missing");
+  expectRefused(BMPBytes({.Width = 1, .Height = -2147483647 - 1}, TBytes(16, 1)), TBMPStatus::ShortData,
+                "most negative height");
+  expectRefused(BMPBytes({.Width = 2, .Height = 2, .BitCount = 32}, TBytes(16, 1)), TBMPStatus::Unsupported,
+                "32 bits");
+  expectRefused(BMPBytes({.Width = 2, .Height = 2, .Compression = 1}, TBytes(16, 1)), TBMPStatus::Unsupported,
+                "compressed");
+  // A good file replaces the held picture whole, without the fill bytes.
+  ASSERT_EQ(Bmp(good, image), TBMPStatus::Ok);
+  EXPECT_EQ(image.Width, 2);
+  EXPECT_EQ(image.Pixels, TBytes(12, 1));
 }
 
 TEST(JPGDecoder, RGBAWithOpaqueAlphaAndTheBottomRowFirst) {
@@ -281,7 +354,22 @@
   EXPECT_FALSE(DecodeJPG(bad.data(), bad.size(), image));
   // The image is still the default after all the failed decodes.
   EXPECT_EQ(image.Width, 0) << "a failed decode leaves the image alone";
-  EXPECT_TRUE(DecodeJPG(file.data(), file.size(), image)) << "the decoder is usable after failures";
+  EXPECT_EQ(image.Height, 0);
+  EXPECT_EQ(image.Channels, 0);
+  EXPECT_TRUE(image.Pixels.empty());
+  // A picture that is already there survives a failure at each stage.
+  image = HeldPicture();
+  EXPECT_FALSE(DecodeJPG(file.data(), 100, image));
+  EXPECT_TRUE(IsHeldPicture(image)) << "cut inside the header";
+  EXPECT_FALSE(DecodeJPG(file.data(), file.size() - 40, image));
+  EXPECT_TRUE(IsHeldPicture(image)) << "data ends early";
+  EXPECT_FALSE(DecodeJPG(bad.data(), bad.size(), image));
+  EXPECT_TRUE(IsHeldPicture(image)) << "damaged scan";
+  ASSERT_TRUE(DecodeJPG(file.data(), file.size(), image)) << "the decoder is usable after failures";
+  EXPECT_EQ(image.Width, 64);
+  EXPECT_EQ(image.Height, 64);
+  EXPECT_EQ(image.Channels, 4);
+  EXPECT_EQ(image.Pixels.size(), 64u * 64u * 4u);
 }
 
 // Prefetching: each name is decoded once, in the background, and taken once;
